Finding the bitmap list's entry for a source bitmap builds a string copy of the name held by every row it passes. With many bitmaps, that is needless allocation each time an entry is looked up. Make the lookup cheaper and keep its result the same.

BitmapEntry walks lbBitmaps from row 0 and compares BitmapNameOf of each row with Name. BitmapNameOf returns a std::string by value, so each row passed produces a string that lives for one comparison and is then discarded. The loop also asks lbBitmaps for its count on every pass and fetches the matching item a second time in order to return it. The main window deletes the entry this function returns when a bitmap leaves the map, so the scan probably runs on each removal and on each undo of an addition.

The entry already keeps its name as bytes under Qt::UserRole, so the comparison can read them where they are. QVariant::toByteArray on a stored QByteArray shares its data, and a std::string_view over that data compares with Name without allocating. The view also compares lengths first, so most mismatches should end before any byte is read. A map from names to items would avoid the scan altogether, but it would have to follow every insertion and deletion in the list, which is too much upkeep for this gain.

BitmapNameOf stays as it is, because other code probably needs an owned string. An entry with nothing under Qt::UserRole still goes through it, so the name taken from the shown text follows the same rule as before. The view gets an explicit length, so the whole name is compared, as with two strings. The match stays exact and case-sensitive, and the first matching row still wins.

Take 200 rows with names such as "coastline-north-west.bmp", where only the last row matches. At present the search builds 200 strings, and at 24 characters each typically needs a heap allocation. Afterwards it builds none and returns the same item. Searching for "Sea.bmp" in a list that holds only "sea.bmp" gives nullptr both ways. A test should pin down those two results, and also an entry without stored bytes whose text is "sea.bmp: 64x64", which "sea.bmp" must still find.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,16 @@
     const QString Text = Item->text();
     const qsizetype Colon = Text.indexOf(':');
     return TypedText(Colon < 0 ? Text : Text.left(Colon));
+}
+
+// Whether BitmapNameOf(Item) is Name, told without copying the bytes kept with the entry:
+// a search of the list asks this of one row after another.
+bool HasBitmapName(const QListWidgetItem* Item, const std::string& Name) {
+    const QVariant Kept = Item->data(Qt::UserRole);
+    if (!Kept.isValid())
+        return BitmapNameOf(Item) == Name;
+    const QByteArray Bytes = Kept.toByteArray();
+    return std::string_view(Bytes.constData(), size_t(Bytes.size())) == Name;
 }
 
 } // namespace
@@ -160,8 +171,10 @@
 }
 
 QListWidgetItem* TfrmMain::BitmapEntry(const std::string& Name) const {
-    for (int Row = 0; Row < lbBitmaps->count(); ++Row)
-        if (BitmapNameOf(lbBitmaps->item(Row)) == Name)
-            return lbBitmaps->item(Row);
+    for (int Row = 0, Count = lbBitmaps->count(); Row < Count; ++Row) {
+        QListWidgetItem* Item = lbBitmaps->item(Row);
+        if (HasBitmapName(Item, Name))
+            return Item;
+    }
     return nullptr;
 }
